The Invoices Editor page benchmarks report ordinary times even when the store cannot open or read what they measure. If the settings or invoices table does not open, or a read fails part-way, the run times a short or empty list, and the figure looks like a speed-up. The cases that drive the page should instead end as failed, giving the store's own message for the first thing that went wrong, and should set no label in that case. Opening the page should also fail when the not-invoiced list did not open. The work being timed must stay the same.

The fixture `PageOnWorkspace` calls `data.settings()->open()` and discards the result. Nothing in it listens to the data module either, although `DataModule` has a `readFailed` signal for the moment a table cannot read its rows or a record. The cases built on the fixture run their loops and finish without asking whether the page had anything to show. A store problem therefore turns into a measurement instead of an error.

This matters more in a benchmark than it would elsewhere, because the broken run looks good. Painting an empty grid is probably much cheaper than painting one backed by the seeded invoices, so the failure shows up as an improvement. Settings are a quieter version of the same thing: the overdue filter takes its term from them, so a settings table that did not open probably changes which invoices that filter shows while everything else looks normal.

Two kinds of failure need catching. A table that opens but cannot read its rows announces this through `readFailed`, so the fixture connects to that signal and keeps the message. A table or query that does not open at all may not emit anything, and `pageOpening()` returns void, so for that I ask `isOpen()` on the object itself. Both `Table` and `NamedQuery` derive from `RecordCursor`, so one `noteIfClosed` serves the settings, the invoices and the not-invoiced query. It puts the object name in front of `lastError()`, which also means the text is never empty when the store left no explanation.

The first failure is kept and later ones are ignored. One bad read is likely to lead to others, and the earliest message is the closest to the cause. For example, if the settings do not open and the invoices then fail to read as well, the case reports the line beginning "TableSettings is not open:" and not the later read error.

I put the verdict after the loop instead of inside it. A check in the timed part would add to what is measured, and calling `SkipWithError` inside the loop would mean leaving at once, with care never to resume the timer afterwards. After the loop neither concern exists. Nothing is lost by waiting, since a read failure at any iteration has already been stored by then. The library starts with a small iteration count and should not go on to larger ones once a run is marked as skipped, so a broken workspace should not cost much time.

The opening case needs its own handling, because it calls `leave()` on every pass and `leave()` closes both lists. An `isOpen()` test after its loop would always fail, even on a healthy workspace. So `leave()` looks at both lists just before closing them, and the case afterwards asks only `failed`. That call sits between `PauseTiming` and `ResumeTiming`, so the extra look is not timed.

The other page cases keep the invoices table open to the end, so they use `invoicesFailed`, which checks that table and then gives the same verdict. I do not test the not-invoiced query there, because those cases measure the invoice list and its filters. Another possibility was to have every case call `leave()` at its end, but that would close a filtered table underneath the page in cases that do not do so today, for no benefit.

Take the status switch case with an invoices table that fails to open. Under the present lines the loop finishes, the label is set from `legend`, and a time is reported as usual. Under the new lines `invoicesFailed` finds the table closed, marks the case with "TableInvoices is not open:" followed by the store's text, and returns before `SetLabel`. The unpaid value case behaves the same way, so a total taken from a broken list never appears as its label. With a healthy store `failure` stays empty, both functions return false, and the labels are set as they are now.

Lifetime needs a little care. The lambda captures the fixture and writes to `failure`, and the data module might still report something while it is being torn down. Members are destroyed in reverse order, so I declare `failure` before `data`, which keeps the string alive until the module is gone. The connection uses `data` as its context object and ends with it.

To check this, I would run the cases once on a sound workspace and confirm that they all still report times and labels. Then I would run them on a copy whose invoices table cannot be opened, and confirm that each page case ends in an error naming TableInvoices. The opening case deserves the closest look on the sound workspace, because it is the one where a check made after `leave()` would raise a false alarm.

@@ -26,21 +26,57 @@
 // opens at creation; the invoices table is opened by the page.
 struct PageOnWorkspace
 {
+    // The first thing the store did not open or read; empty while all went
+    // well. Declared before the data module, which may report until it is gone.
+    QString failure;
     DataModule data{dataDirectory};
     SessionState session;
     std::unique_ptr<InvoicesPage> page;
 
     PageOnWorkspace()
     {
+        QObject::connect(&data, &DataModule::readFailed, &data,
+                         [this](const QString &message) { noteFailure(message); });
         data.settings()->open();
+        noteIfClosed(data.settings());
         page = std::make_unique<InvoicesPage>(&data, &session);
         page->resize(1400, 900);
         page->show();
         QApplication::processEvents();
     }
-    // Leaving the page, as its EXIT does.
+    void noteFailure(const QString &message)
+    {
+        if (failure.isEmpty())
+            failure = message;
+    }
+    void noteIfClosed(const RecordCursor *records)
+    {
+        if (!records->isOpen())
+            noteFailure(QStringLiteral("%1 is not open: %2")
+                            .arg(records->objectName(), records->lastError()));
+    }
+    // Asked after a case's loop, outside the timing: marks the case as failed
+    // when something was not opened or read, as its time would be that of a
+    // short or empty list.
+    bool failed(benchmark::State &state)
+    {
+        if (failure.isEmpty())
+            return false;
+        state.SkipWithError(qPrintable(failure));
+        return true;
+    }
+    // The same for a case that ends with the page still open: the invoices
+    // table must be open too.
+    bool invoicesFailed(benchmark::State &state)
+    {
+        noteIfClosed(data.invoices());
+        return failed(state);
+    }
+    // Leaving the page, as its EXIT does; both lists must have been open.
     void leave()
     {
+        noteIfClosed(data.invoices());
+        noteIfClosed(data.uninvoicedEvents());
         data.uninvoicedEvents()->close();
         data.invoices()->close();
         session.invoicesPageOpen = false;
@@ -64,6 +100,7 @@
         w.leave();
         state.ResumeTiming();
     }
+    w.failed(state);
 }
 BENCHMARK(BM_InvoicesPage_Open)->Unit(benchmark::kMillisecond);
 
@@ -85,6 +122,8 @@
         w.page->btnFilterOffClick();
         state.ResumeTiming();
     }
+    if (w.invoicesFailed(state))
+        return;
     state.SetLabel(qPrintable(legend));
 }
 BENCHMARK(BM_InvoicesPage_StatusSwitch)->DenseRange(1, 7)->Unit(benchmark::kMillisecond);
@@ -102,6 +141,7 @@
         w.page->btnFilterOffClick();
         w.page->repaint();
     }
+    w.invoicesFailed(state);
 }
 BENCHMARK(BM_InvoicesPage_FilterOff)->Unit(benchmark::kMillisecond);
 
@@ -113,6 +153,8 @@
     w.page->statusSwitchOn(1);
     for (auto _ : state)
         w.page->recomputeUnpaid();
+    if (w.invoicesFailed(state))
+        return;
     state.SetLabel(qPrintable(w.page->unpaidValue().toPlainString()));
 }
 BENCHMARK(BM_InvoicesPage_UnpaidValue)->Unit(benchmark::kMillisecond);
@@ -134,6 +176,7 @@
         }
         w.page->repaint();
     }
+    w.invoicesFailed(state);
 }
 BENCHMARK(BM_InvoicesPage_NextInvoice)->Unit(benchmark::kMillisecond);
 
